The differential cron tests can pass without proving anything. An oracle line that holds no firing time still counts as a compared expression, and a line with text after its times is accepted with the rest unread. The UTC prefix test also cannot notice an ignored prefix when the host itself runs on UTC. These situations should no longer pass unnoticed, because these tests are the independent check on the parser.

In `differential`, each oracle line is read by `while (times >> want)`, and `++compared` follows the loop unconditionally. The extraction fails in the same way at the end of the line and at a word that is not a number, so the loop cannot tell a finished answer from a broken one. An empty line never enters the loop at all, yet its row is still counted. The floor `EXPECT_GT(compared, 350)` exists to catch a script that answers nothing useful, but it only notices rows whose line is exactly "error".

Two inputs show this. If the script prints 400 empty lines, `compared` reaches 400 today and the test passes without a single call to `next`. With rows counted only after at least one comparison, `compared` stays 0 and the floor fails. If a line reads "1714726800 ?", the present loop checks the first time, stops at the question mark and counts the row as good. The new loop checks the first time and then fails on the question mark, printing the expression and the whole line.

I could keep the stream extraction and test `times.eof()` after the loop, but that is not strict enough. A lone minus sign at the end of a line also drives the stream to its end, so it would look like a clean finish. Reading blank-separated words and converting each one with `std::from_chars` settles the matter per word: the conversion must succeed and must use up the whole word. This needs `<charconv>` and nothing else. A fractional value such as "1714726800.0" is refused too, which is right, since the comment describes times in seconds and `want` is an integer.

I do not make an empty line a failure in itself. The script probably never prints one, but it might do so for an expression with no firing, and I would have to check the script before forbidding it. Treating it like an "error" line is the careful choice: the row is skipped, and the existing limit of 49 skipped rows still applies. The comment at the floor has to mention both kinds of skipped row. The floor itself keeps its value.

The other weakness is in `UTCPrefix`, which passes `zone("Local")` as the fallback. On a host that runs on UTC, a parser that ignored "TZ=UTC " would still use UTC, and every answer would match. With `zone("Asia/Shanghai")` as the fallback, an ignored prefix moves a daily midnight from 00:00 UTC to 16:00 UTC of the day before, so the comparison fails on any host. `parseSchedule` takes the fallback only for an expression without a prefix, so a correct parser still passes. This also mirrors `ShanghaiPrefix`, whose fallback already differs from its prefix on purpose.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -257,27 +258,38 @@
     ASSERT_TRUE(s.has_value()) << r.expr << ": " << s.error().message;
     std::istringstream times(line);
     features::cron::Seconds t{seconds(r.start)};
-    std::int64_t want = 0;
-    // A line holds firing times in seconds since the epoch, separated by blanks, and the loop ends
-    // when no number is left. Each answer is the start of the next step.
-    while (times >> want) {
+    std::string word;
+    int steps = 0;
+    // A line holds firing times in seconds since the epoch, separated by blanks. Each answer is the
+    // start of the next step.
+    while (times >> word) {
+      // The whole word has to be a number: stopping quietly at anything else would leave the rest
+      // of the line unchecked.
+      std::int64_t want = 0;
+      const char* end = word.data() + word.size();
+      const auto parsed = std::from_chars(word.data(), end, want);
+      ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+          << "oracle answer for " << r.expr << " is not a list of times: " << line;
       auto got = s->next(t);
       ASSERT_TRUE(got.has_value()) << r.expr;
       ASSERT_EQ(got->time_since_epoch().count(), want)
           << zoneName << " " << r.expr << " from " << r.start;
       t = *got;
-    }
-    ++compared;
-  }
-  // Rows the script cannot read are skipped, so without this floor a script that answered "error"
-  // throughout would pass. At most 49 of the 400 may be skipped.
+      ++steps;
+    }
+    // A line without any time has compared nothing, so its row counts as skipped.
+    if (steps > 0) ++compared;
+  }
+  // Rows the script cannot read or gives no time for are skipped, so without this floor a script
+  // that answered "error" or an empty line throughout would pass. At most 49 of the 400 may be
+  // skipped.
   EXPECT_GT(compared, 350);
 }
 
 TEST(CronExprDifferential, UTCPrefix) {
-  // The fallback zone is the host's own, so the prefix has to win over it wherever the host is not
-  // on UTC.
-  differential("UTC", "TZ=UTC ", zone("Local"));
+  // The fallback is a fixed zone other than UTC and not the host's own: on a host that runs on UTC
+  // an ignored prefix would go unnoticed.
+  differential("UTC", "TZ=UTC ", zone("Asia/Shanghai"));
 }
 
 TEST(CronExprDifferential, ShanghaiPrefix) {
